The context file test that reads from disk works in one fixed directory under the system's temporary directory. Two runs of the tests at the same time, say from two build trees, can delete or collide with each other's FIFO, so a check can fail although the code under test is right. The directory also stays behind when creating the FIFO fails, because the test ends before its cleanup. Each run should work in a directory of its own. That directory should be gone when the test ends, whether its checks pass or fail, and a failed cleanup should still fail the test.

The disk part of the test builds `dir` from `temp_directory_path()` and the constant name `lumenfold-context-test`, and then calls `create_directories`. That call succeeds silently when the directory already exists, so a second process joins the first one's directory without noticing. From then on both processes remove, create and read the same `fifo.json`, and whichever finishes first calls `remove_all` on a directory that the other may still be using.

With a temporary directory of `/tmp`, both runs use `/tmp/lumenfold-context-test/fifo.json`. Suppose run A has just created its FIFO when run B reaches `std::filesystem::remove(fifo)`. A then calls `readContextFile` on a path that no longer exists. A missing file is no problem by design, so `refused.problem` is empty and the search for `fifo.json: ` returns `npos`, which fails the `EXPECT_NE`. If B has already passed its `remove` when A creates the FIFO, B's `mkfifo` returns -1 instead of 0. Neither failure says anything about context files.

The second fault is in the cleanup. `ASSERT_EQ(mkfifo(...), 0)` returns from the test function on failure, and `remove_all(dir)` is the last statement, so that path skips it. An exception on the way would skip it too. The `remove(fifo)` before `mkfifo` copes with a FIFO left by an earlier run of the same user. It does not help when the leftover directory belongs to another user, because this process probably may not write there.

I want both the unique name and the cleanup tied to one object, so I add a small class, `ScratchDir`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. `mkdtemp` picks an unused name and creates the directory in one step, so two processes cannot end up with the same one. For the same `/tmp`, one run might get `/tmp/lumenfold-context-test-k3TzQa` and another a different six-character ending. The interleavings above can then no longer happen, because each run's `fifo.json` has its own parent directory.

Adding the process id to the fixed name would be shorter, but ids are reused, so a directory left by a killed run could turn up again. The early return would also still skip the cleanup. Moving `remove_all` ahead of the checks is no answer either, since `readContextFile` needs the FIFO to exist. The test already depends on POSIX through `mkfifo`, so `mkdtemp` asks for nothing new from the platform.

Errors must stay as loud as they are now. Today `create_directories` and `remove_all` throw when they fail, and that fails the test. The constructor therefore throws a `std::system_error` carrying `errno` when `mkdtemp` returns null, so a `ScratchDir` that exists always has a directory. A destructor should not throw, so it uses the `remove_all` overload that takes an `error_code` and reports an error through `EXPECT_FALSE`. Copying is deleted, because two objects owning one path would both remove it.

In the existing test, `dir` becomes a reference to the path held by the scratch object, so the absent-file check and the FIFO checks keep their expressions. The `remove(fifo)` call is no longer needed, since a directory just made by `mkdtemp` is empty. The final `remove_all(dir)` goes as well, because leaving the scope does that work, also after a failed `ASSERT`. A process killed outright still leaves its directory behind, but that cannot disturb a later run, which gets another name.

The guarantee deserves a test of its own, as a race between processes is hard to stage. Holding two scratch directories at once and requiring different paths pins the separation. Putting a FIFO in one of them, leaving the scope and checking that the path no longer exists pins the cleanup, including for a directory that is not empty. I compare the two paths as strings, so that a failure prints them plainly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "fixtures.h"
 #include "model/context_file.h"
@@ -10,6 +14,30 @@
 using nlohmann::json;
 
 namespace {
+
+// A new directory under the temporary one, shared with no other run of the
+// tests; it goes with its contents at the end of the scope, also when a
+// failed ASSERT leaves it early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "lumenfold-context-test-XXXXXX").string();
+        if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ContextFile, WhatRunWritesReadsBackFieldForField) {
     RunContext written;
@@ -69,17 +97,27 @@
 
     EXPECT_EQ(contextPathFor("/d/results_cube @ t.txt"), "/d/results_cube @ t.json");
     EXPECT_EQ(contextPathFor("/d/odd"), "/d/odd.json");
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lumenfold-context-test";
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     // None beside a results file is no problem; a FIFO is refused, not read.
     EXPECT_EQ(readContextFile((dir / "absent.json").string()).problem, "");
     const std::string fifo = (dir / "fifo.json").string();
-    std::filesystem::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const ContextRead refused = readContextFile(fifo);
     EXPECT_FALSE(refused.present);
     EXPECT_NE(refused.problem.find("fifo.json: "), std::string::npos);
-    std::filesystem::remove_all(dir);
+}
+
+// Runs of the tests side by side must not meet in one directory, nor leave any behind.
+TEST(ContextFile, ScratchDirsStandApartAndGoWithTheirContents) {
+    std::filesystem::path gone;
+    {
+        const ScratchDir one, other;
+        EXPECT_NE(one.path().string(), other.path().string());
+        gone = one.path();
+        ASSERT_EQ(mkfifo((gone / "fifo.json").c_str(), 0600), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 // Every place that names a run's conditions takes them from here: the same
